The EnableDisableEventHandler tests only cover a panel that starts active, changes state on each call and still has its targets. Nothing pins down what happens at the edges:

- a panel created inactive
- activating a panel that is already active
- switching the object off and on while the component is disabled
- a disable list whose target has been destroyed

Please cover these cases. A list should run only on a real change of state, and a missing target should log one error without stopping the rest of the list. Scenes bind banner calls here, so a spurious or lost run would otherwise go unnoticed.

The relay's contract is that onEnableEvent runs each time the component becomes enabled on an active object, and onDisableEvent each time it stops being so. The present test follows the simple path: the panel is switched on again after having been off, and hideWarnings reads 2. Then the component alone is switched off and on, and hideWarnings reads 3. Each of those calls changes the state, so the test cannot tell "runs on a change" from "runs on every call".

The first gap is the repeated call. After the count reaches 2, a second panel->setActive(true) changes nothing, so the count should still be 2. A handler that ran its list on every call would give 3 there, and the present lines would not notice because they never make that call. The marker check that follows also gains meaning, since it now shows that the redundant call did not run the disable list either.

The second gap is the interplay of the two switches. While the component is disabled, the object can still go inactive and come back, and neither list should run. I set the marker active first, because the earlier disable has just switched it off. Then I deactivate the panel and expect the marker to stay active, and I reactivate the panel and expect the count to stay at 2. The existing expectation of 3 after setEnabled(true) still holds, because enabling the component on an active object is the next real enable.

The third gap is a panel that the scene creates inactive, which is probably common for pop-up panels. Neither list should run at load: hideWarnings is 0 and the marker is still active. The first setActive(true) then brings the count to 1. Checking the marker matters as much as checking the count, because a handler that treated "starts inactive" as a disable would switch the marker off without logging any warning.

For that case I need the same scene with a different starting state. Copying the JSON literal would leave two long event lists to keep in step, so I parse kPanelScene, set "active" to false on the second entry of "objects", which is the panel, and dump it again. The "active" key is the one that the shared fixture's switchObject already writes for scene objects, and the file already uses nlohmann::json, so no new include is needed. Parsing keeps the argument kinds as well: 1 stays an integer and false stays a boolean.

The last gap is invalid input at run time: the marker is destroyed while the panel's disable list still refers to it. EventList promises that a call whose target is gone logs an error and that the rest still run. The list's remaining scene call is ShowBanner, which does nothing, so it cannot prove that the list went on. I therefore register a listener on onDisableEvent, because listeners run after the scene-bound calls. With the marker gone, deactivating the panel should take the error count from 0 to 1 and the listener's counter from 0 to 1.

Two details of that test need care. Destruction takes effect at the end of a frame, so the test runs one frame and asserts that find("Marker") returns null before it deactivates the panel. Otherwise it could exercise a target that is still alive. The counter is also declared before the run, because the listener captures it by reference, and an early exit from the ASSERT_EQ would tear the run down with the panel still enabled. The disable list would then run during unloading, and the counter must still exist at that point.

I compare exact counts instead of checking for "at least one", since a doubled run is one of the faults these cases should catch. I leave the wording of the missing-target error unchecked, because the contract only says that an error is logged. The handler itself needs no change: its documented behaviour already covers these cases, and what is missing is the tests that hold it to that.

@@ -24,6 +24,13 @@
                            {"target": {"ref": "panel"}, "component": "EnableDisableEventHandler",
                             "op": "ShowBanner", "arg": 1}]}]}]})";
 
+// The same scene with the panel created inactive.
+std::string inactivePanelScene() {
+    auto scene = nlohmann::json::parse(kPanelScene);
+    scene["objects"][1]["active"] = false;
+    return scene.dump();
+}
+
 int hideWarnings(sc::testing::TestRun& run) {
     int n = 0;
     for (const auto& l : run.log().lines())
@@ -44,14 +51,51 @@
     marker->setActive(true);
     panel->setActive(true);
     EXPECT_EQ(hideWarnings(*run), 2);
+    // Already active: nothing changes, so neither list runs.
+    panel->setActive(true);
+    EXPECT_EQ(hideWarnings(*run), 2);
     EXPECT_TRUE(marker->activeSelf());
     // The component alone, too.
     run->component<EnableDisableEventHandler>("Panel")->setEnabled(false);
     EXPECT_FALSE(marker->activeSelf());
+    // While the component is off, switching its object off and on runs neither list.
+    marker->setActive(true);
+    panel->setActive(false);
+    EXPECT_TRUE(marker->activeSelf());
+    panel->setActive(true);
+    EXPECT_EQ(hideWarnings(*run), 2);
     run->component<EnableDisableEventHandler>("Panel")->setEnabled(true);
     EXPECT_EQ(hideWarnings(*run), 3);
     run->frames(1);
     EXPECT_EQ(run->log().count(LogLevel::Error), 0);
+}
+
+// Created inactive: neither list runs until the panel is first shown.
+TEST(EnableDisableEventHandler, CreatedInactiveWaitsForTheFirstEnable) {
+    auto run = makeRun();
+    ASSERT_TRUE(run->loadScene(inactivePanelScene()));
+    run->frames(1);
+    EXPECT_EQ(hideWarnings(*run), 0);
+    EXPECT_TRUE(run->find("Marker")->activeSelf());
+    run->find("Panel")->setActive(true);
+    EXPECT_EQ(hideWarnings(*run), 1);
+    EXPECT_EQ(run->log().count(LogLevel::Error), 0);
+}
+
+// A call whose target is gone logs one error; the rest of the list still runs.
+TEST(EnableDisableEventHandler, MissingTargetDoesNotStopTheDisableList) {
+    int reached = 0;  // outlives the run, whose listener counts into it
+    auto run = makeRun();
+    ASSERT_TRUE(run->loadScene(kPanelScene));
+    run->component<EnableDisableEventHandler>("Panel")->onDisableEvent.addListener(
+        [&reached] { ++reached; });
+    run->engine().destroy(*run->find("Marker"));
+    run->frames(1);
+    ASSERT_EQ(run->find("Marker"), nullptr);
+    EXPECT_EQ(run->log().count(LogLevel::Error), 0);
+    run->find("Panel")->setActive(false);
+    EXPECT_EQ(run->log().count(LogLevel::Error), 1);
+    EXPECT_EQ(reached, 1);
 }
 
 // Offline the facade returns before looking for the manager: no line at all.
